SwapInImage makes its plain renames through the C call and builds the failure text from errno, although it works with std::filesystem paths and an error_code in the same places. In the fallback, errno even has to be saved by hand before the old image is put back. Please use one consistent error style for these renames, so that the reported cause is easy to trust. Results and messages should stay as they are.

SwapInImage calls rename with c_str() arguments, compares the result with 0 and builds the cause with std::string(strerror(errno)). An error_code named ec is already in scope and is what fs::exists and fs::remove_all use here. The awkwardness is worst where moving the new image in fails after the old one was set aside. The rename that restores the old image can overwrite errno, so the code copies errno into e first and formats the message from e afterwards. That is correct today, but only as long as nobody reorders those statements.

I want fs::rename with ec for these moves, and ec.message() for the text. The error then belongs to a named variable instead of global state. A small helper around rename and strerror would also shorten the code, but it would keep two error styles in one function. The single-step exchange that the fallback comment refers to has no std::filesystem counterpart, so only the plain renames change.

The order in the fallback needs care. I fill *why from ec before the restoring rename, because that second call reuses ec and clears it on success. The restoring rename stays best effort, and so do the renames that bring the kept files back: their failures are still not reported. The std::string arguments convert to fs::path implicitly, and on Linux fs::rename has the same replace semantics as the C call. No new header is needed, since std::filesystem is already in use here.

Take built as /srv/img.new and dir as /srv/img, where neither exists. Today rename fails with ENOENT and *why reads "cannot move the new image to /srv/img: No such file or directory". With ec.message() the text is the same on glibc, and the function still returns false, which the image commands rely on when they test its result. A test should pin down that message, and also a successful move into a missing dir. The fallback is harder to reach, because it needs a file system without the exchange.

@@ -145,8 +145,9 @@
 {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-        if (rename(built.c_str(), dir.c_str()) != 0) {
-            *why = "cannot move the new image to " + dir + ": " + std::string(strerror(errno));
+        fs::rename(built, dir, ec);
+        if (ec) {
+            *why = "cannot move the new image to " + dir + ": " + ec.message();
             return false;
         }
         return true;
@@ -165,14 +166,15 @@
         // A file system without the exchange: the old image is set aside,
         // the new one moved in, and the old one put back if that fails.
         std::string aside = built + ".old";
-        if (rename(dir.c_str(), aside.c_str()) != 0) {
-            *why = "cannot move the old image aside: " + std::string(strerror(errno));
-            return false;
-        }
-        if (rename(built.c_str(), dir.c_str()) != 0) {
-            int e = errno;
-            rename(aside.c_str(), dir.c_str());
-            *why = "cannot move the new image to " + dir + ": " + std::string(strerror(e));
+        fs::rename(dir, aside, ec);
+        if (ec) {
+            *why = "cannot move the old image aside: " + ec.message();
+            return false;
+        }
+        fs::rename(built, dir, ec);
+        if (ec) {
+            *why = "cannot move the new image to " + dir + ": " + ec.message();
+            fs::rename(aside, dir, ec);
             return false;
         }
         old = aside;
@@ -184,7 +186,7 @@
         if (!IsImagePart(it->path().filename().string()))
             kept.push_back(it->path().filename().string());
     for (const auto &name : kept)
-        rename((fs::path(old) / name).c_str(), (fs::path(dir) / name).c_str());
+        fs::rename(fs::path(old) / name, fs::path(dir) / name, ec);
     fs::remove_all(old, ec);
     return true;
 }
